The read-ahead of a Send limits how far it runs ahead of the copying by the number of files alone. When the source files are close to the largest size that is still hinted, that lets tens of megabytes be requested before the copying has read the first of them, and on a machine short of memory the early ones may be gone from the cache when they are needed. Please also bound the amount of data requested ahead, going by the sizes in the copy list. Trees of small files should keep the lead they have today, and files already in the cache should not count.

The hint thread has one measure of distance today, kFilesAhead. Before it looks at a file, it waits while the file's index is at least done_ plus 64. The comment on that constant gives two aims: enough reads in flight to keep a disk busy, and few enough that their data is still cached when the copying arrives. A count serves the first aim well. It serves the second only if the files are small, because what crowds the cache is bytes and not names.

The hinted files are not all small. kLargestHinted is 1 << 20, so a file of up to 1,048,576 bytes still gets a hint, and 64 of those make 64 MiB requested ahead. On a machine with plenty of free memory that does no harm. Under memory pressure the kernel may drop the first of these files before the copying opens them, and then the disk reads them twice, which is the opposite of what the thread is for.

Lowering kFilesAhead would be the shortest answer, but it is the wrong one. Trees of very small files need many reads in flight, and a lower count would take that from them to cure a problem they do not have. Lowering kLargestHinted would bound the bytes too, but it would drop the hints for mid-sized files altogether. I prefer to keep both constants and add a second limit in bytes, so that whichever limit is reached first makes the thread wait. I choose 16 MiB, which still leaves room for sixteen files of the largest hinted size.

To apply a byte limit, the thread has to know which hinted files the copying has not finished yet. done_ is only a count of file lines, but the thread numbers the lines the same way, so a hinted file is finished once its index is below done_. A small queue of index and size, owned by the thread, is therefore enough. Indexes enter it in rising order, so finished files always leave from the front. FileDone and the two atomics stay as they are, and the copying pays nothing extra.

Only files for which the kernel was really asked go into the queue. ReadAhead and ReadAheadHostFile return true when the start of the file is in the cache already or when no hint can be given, and in both cases no new data is on its way. Counting such files would make the thread wait for reads that do not exist. The sizes come from the copy list, so a file that has grown since the list was written is counted at its old size. For a hint, that is accurate enough.

Take a list of 200 uncached files of 1,000,000 bytes each, with done_ at 0. Under the present condition, indexes 0 to 63 are all hinted at once, which is 64,000,000 bytes. With the byte limit of 16,777,216, indexes 0 to 15 are hinted, 16,000,000 bytes in all. Index 16 would bring the sum to 17,000,000, so it waits until done_ reaches 1 and the first file leaves the queue. With files of 20,000 bytes, 64 of them come to 1,280,000 bytes, so the file count still decides and the lead is the same as now.

The new wait must not become one that cannot end. If the copying reaches the very file the thread is waiting to hint, done_ equals that index, every earlier entry has left the queue and the sum is 0. The file then fits as long as the largest hinted size is within the byte limit. I state that relation as a static_assert, so that a later change to either constant cannot quietly break it. The stop_ check stays inside the wait, so the destructor can still end a thread that waits for bytes just as it ends one that waits for the count.

The queue also stays short. Finished files are dropped each time before a new one is considered, and a new one passes only if its index is below done_ plus 64, so at most 64 entries are held at any moment. The sleep of 500 microseconds between looks is unchanged, and a file that passes both limits at the first look does not sleep at all.

What is copied and sent should not depend on any of this, so a test should first pin down that a Send of more than sixteen files just under 1 MiB completes with the right content. A second one should build a SourceReadAhead over such a list, never call FileDone, and check that the destructor returns promptly. The limit itself is harder to observe, because it depends on the state of the kernel's cache, so I would probably check it by tracing system calls on a cold tree rather than in an automatic test.

@@ -1,6 +1,7 @@
 #include "transfer/source_read_ahead.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "core/text.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// How far the hints run ahead of the copying: enough reads in flight to keep a disk busy, few
-// enough that what they bring in is still in the cache when the copying gets there.
+// How far the hints run ahead of the copying, in files and in bytes, whichever is reached first:
+// enough reads in flight to keep a disk busy, few enough that what they bring in is still in the
+// cache when the copying gets there. Small files reach the first limit, larger ones the second.
 constexpr int64_t kFilesAhead = 64;
+constexpr int64_t kBytesAhead = 16 << 20;
 // Larger files are read in large blocks, which the kernel reads ahead of by itself.
 constexpr int64_t kLargestHinted = 1 << 20;
 // While the files are found in the cache, only one in this many is looked at: a tree read
@@ -24,6 +27,35 @@
 // Found in the cache this many times in a row: a read that must not wait may still find a file
 // that the disk returned at once, so one such find does not yet say the tree is cached.
 constexpr int kCachedInRow = 4;
+
+// The files the kernel was asked to read and the copying is not done with yet, in the order of
+// the list, with their sizes as the list gives them.
+class HintsInFlight {
+ public:
+  void Add(int64_t index, int64_t size) {
+    hints_.push_back({index, size});
+    bytes_ += size;
+  }
+  // Forgets the files the copying is done with, the first `done` of the list.
+  void DropDone(int64_t done) {
+    while (!hints_.empty() && hints_.front().index < done) {
+      bytes_ -= hints_.front().size;
+      hints_.pop_front();
+    }
+  }
+  bool HasRoomFor(int64_t size) const { return bytes_ + size <= kBytesAhead; }
+
+ private:
+  struct Hint {
+    int64_t index;
+    int64_t size;
+  };
+  std::deque<Hint> hints_;
+  int64_t bytes_ = 0;  // the sizes of `hints_` together
+};
+
+// With nothing in flight any hinted file has room, so waiting for room always ends.
+static_assert(kLargestHinted <= kBytesAhead);
 
 }  // namespace
 
@@ -48,6 +80,7 @@
   std::string path;
   int64_t fileLines = 0;  // the file lines to be sent, counted as the copying counts them
   int cachedInRow = 0;    // the last files looked at were in the cache
+  HintsInFlight inFlight;
   std::string_view line;
   while (!stop_.load(std::memory_order_relaxed) && reader.Next(&line) == kIoOk) {
     if (TrimRight(line).empty()) continue;
@@ -70,12 +103,17 @@
         (cachedInRow >= kCachedInRow && index % kCachedSample != 0)) {
       continue;
     }
-    while (index >= done_.load(std::memory_order_relaxed) + kFilesAhead) {
+    while (true) {
+      const int64_t done = done_.load(std::memory_order_relaxed);
+      inFlight.DropDone(done);
+      if (index < done + kFilesAhead && inFlight.HasRoomFor(size)) break;
       if (stop_.load(std::memory_order_relaxed)) return;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     Folder* held = FileOfHeldFolder(*files, folder, name, &path);
     const bool cached = held ? held->ReadAhead(path.c_str()) : ReadAheadHostFile(path);
+    // A file found in the cache brings nothing new into it.
+    if (!cached) inFlight.Add(index, size);
     cachedInRow = cached ? cachedInRow + 1 : 0;
   }
 }
